The list view tests repeat their own plumbing. Three tests spell out the same 300 by 200 layout and content rectangle, the vertical scroll code is packed by hand in two places, and the key test clears and inspects the recorded keys by hand. What the probe notes about a click is spread over a list and two loose members, one of which needs a special starting value to be safe. Please simplify this so that each test reads as its scenario and the facts of one click stay together. The program's behaviour and the strength of the existing checks must not change.

The tests are sound in what they check, but a good part of their text is preparation that says nothing about the scenario. The probe has the same trouble in another form: what it learns about one click is stored in three unrelated members. I want to remove the repetition and simplify the recording while keeping every expectation at least as strict as it is.

I start with the probe. OnCellClick appends the point to clicks, then overwrites fieldOpenAtClick and clickKind. The list grows with each click, while the other two members only remember the latest one. After two clicks, clicks[0] describes the first click and clickKind describes the second, and nothing in the types tells a reader that the indices and the loose members have drifted apart.

The loose flag also needs a trick. fieldOpenAtClick starts as true, with a comment explaining that a click that never arrives must not pass for one that found the field closed. That is correct, but it is a safeguard for a state that need not exist. If the flag is part of a record that is created only when a click arrives, there is no flag to read before the first click, and no starting value to justify.

So I put the point, the field state and the kind into one nested struct, TCellClick, and let clicks hold those records. OnCellClick becomes a single push_back. It still reads ActiveNumeric and gClickState inside the handler, which is essential: once the press has returned, ActiveNumeric no longer shows whether the field was closed before or after the handler ran. That explanation moves to the fieldOpen member, where it is still needed. A nested struct beside the member that uses it is also how CStdDlg declares TPanel.

The click test then reads from the record. Pressing at (10, 5) with the view scrolled by 64 today leaves clicks[0] equal to (10, 69), fieldOpenAtClick false and clickKind 1. With the records, clicks[0] holds the point (10, 69), fieldOpen false and kind 1. The assertion that exactly one click has arrived stays in front of these reads, so indexing is safe, and a missing click stops the test there.

For the double click I read clicks.back().kind. If the double click reaches the handler, the last record has kind 2, which is kDoubleClick. If it does not, the last record is still the single click with kind 1, and the expectation fails, just as the stale clickKind would make it fail today. I considered asserting a total of two clicks as well, but that would be a new claim about the view, and this work is meant to restructure the tests rather than extend them.

Next come the repeated preparations. The scroll test, the page-down test and the click test each call LayoutIn(300, 200) and then SetContentRect with a rectangle at the origin. Only the content size differs: 200 by 1000 in two of them and 100 by 100 in the third. A fixture helper, ShowContents, takes width and height and makes the same two calls in the same order. I leave Pump out of it, because only the scroll test pumps straight after the preparation, and the other two should keep running exactly the steps they run now.

The vertical scroll code is the least readable piece. The scroll test builds UINT(0x00FF | (SB_BOTTOM << 8)) in a constant, and later writes the same expression again with SB_LINEDOWN. With the platform's usual value 7 for SB_BOTTOM, the first is 0x07FF; with 1 for SB_LINEDOWN, the second is 0x01FF. ScrollVertically takes just the SB code, packs it in the same way and returns what OnScroll returns, so the view receives identical arguments. The comment on the two bytes moves into the helper, where the packing now happens.

The vertical position is read as View().GetScrollPosition().y in several expectations. ScrollY gives that a short name. It returns int, which is the type the scroll test already stores the limit in, so the comparisons with limit, 0 and 64 keep their meaning. In the scroll test, the order of the measurements matters: the limit is taken before the refused scrolls, the pump follows them, and only then are the scroll count, the paint count and the position compared. I keep that order as it stands.

I looked at going further and sharing one helper that runs an action and expects no scrolling, since the scroll test and the page-down test both check for that. I decided against it. The scroll test compares with exactly one recorded scroll and an unchanged paint count, whereas the page-down test demands an empty list and position 0. A helper that compared before and after would lose those absolute values, and keeping them beside the helper would bring the duplication back.

The key test clears m_window->keys, performs one action and inspects the list, once for each table row and once more for the typed character. KeysPassedDuring takes the action, clears the list, runs the action and returns what was recorded. I prefer a callable to a virtual key parameter, because the last case goes through OnChar and not OnKeyDown, and both should share the clearing. A helper for OnKeyDown alone would leave one manual clear behind.

With that in place, the size assertion and the element comparison become one comparison with a vector of one element. For VK_LEFT, the test today asserts a size of 1 and then compares keys[0] with 28; afterwards it compares the whole list with {28}. An empty list, a list with an extra key and a wrong character each still fail. One small difference is that a wrong count no longer ends the test at that row, so the later rows are still checked. The key code remains in the failure message and now also accompanies a wrong character.

There are a few details to watch. The RECT is now initialised from int parameters instead of literals, and its LONG members are presumably at least as wide as int, so the braces should not narrow. The same holds for kind, which receives gClickState as an int just as clickKind does. The lambdas contain commas, but only inside the parentheses of a call, so the EXPECT_EQ macro still sees two arguments. No new header is needed, since vector is already used here.

Nothing outside the tests is affected, as the view's interface stays as it is and the helpers only forward to it. The existing scenarios are therefore the right safety net: the scroll that stops at its limit without a repaint, the keys that do nothing when the contents fit, the characters passed for the arrows and Delete, and the click that finds the field already closed. If these still pass with the same expected values, the simplification has kept what the tests are there to pin down.

@@ -29,18 +29,20 @@
     }
     void OnCellClick(int x, int y, UINT) override
     {
-        clicks.push_back(QPoint(x, y));
-        // Taken inside the handler, because after the click returns it no longer shows whether the
-        // field was closed before or after this call.
-        fieldOpenAtClick = ActiveNumeric != nullptr;
-        clickKind = gClickState;
+        clicks.push_back(TCellClick{QPoint(x, y), ActiveNumeric != nullptr, gClickState});
     }
     std::vector<QPoint> scrolls;
-    std::vector<QPoint> clicks;
-    // Starts as true so that a click that never arrives cannot pass for one that found the field
-    // closed.
-    bool fieldOpenAtClick = true;
-    int clickKind = 0;
+    // One click as the handler saw it.
+    struct TCellClick
+    {
+        QPoint point; // content coordinates
+        // Whether a number field was still being edited. Taken inside the handler, because after
+        // the click returns ActiveNumeric no longer shows whether the field was closed before or
+        // after the call.
+        bool fieldOpen;
+        int kind; // gClickState
+    };
+    std::vector<TCellClick> clicks;
 };
 
 // A tool window holding one probe view that records the keys it is passed.
@@ -82,6 +84,29 @@
         ScoreWindowTest::TearDown();
     }
     StdViewProbe& View() { return m_window->view; }
+    // Lays the view out for a client area of 300 by 200 and gives it contents of width by height.
+    void ShowContents(int width, int height)
+    {
+        View().LayoutIn(300, 200);
+        View().SetContentRect(RECT{0, 0, width, height});
+    }
+    // The vertical scroll position.
+    int ScrollY() { return View().GetScrollPosition().y; }
+    // Passes the view the vertical scroll code SB_*; true when it scrolled.
+    bool ScrollVertically(int code)
+    {
+        // The high byte holds the vertical scroll code, the low byte the horizontal one; 0xFF
+        // there matches no code, so only y moves.
+        return View().OnScroll(UINT(0x00FF | (code << 8)), 0, true);
+    }
+    // The keys the tool window is passed while press runs, without those of earlier presses.
+    template <class TPress>
+    std::vector<UINT> KeysPassedDuring(TPress press)
+    {
+        m_window->keys.clear();
+        press();
+        return m_window->keys;
+    }
     std::unique_ptr<StdViewWindow> m_window;
 };
 
@@ -106,13 +131,9 @@
 
 TEST_F(StdViewTest, ScrollingStopsAtTheLimitsWithoutRepainting)
 {
-    View().LayoutIn(300, 200);
-    View().SetContentRect(RECT{0, 0, 200, 1000});
+    ShowContents(200, 1000);
     Pump();
-    // The high byte holds the vertical scroll code, the low byte the horizontal one; 0xFF there
-    // matches no code, so only y moves.
-    const UINT bottom = UINT(0x00FF | (SB_BOTTOM << 8));
-    EXPECT_TRUE(View().OnScroll(bottom, 0, true));
+    EXPECT_TRUE(ScrollVertically(SB_BOTTOM));
     ASSERT_EQ(View().scrolls.size(), 1u);
     // Negative, as the contents move up when the view goes down.
     EXPECT_LT(View().scrolls[0].y(), 0);
@@ -121,27 +142,26 @@
     // blamed on the refused ones.
     Pump();
     const int paints = View().GetPaintCount();
-    const int limit = View().GetScrollPosition().y;
-    EXPECT_FALSE(View().OnScroll(bottom, 0, true));
-    EXPECT_FALSE(View().OnScroll(UINT(0x00FF | (SB_LINEDOWN << 8)), 0, true));
+    const int limit = ScrollY();
+    EXPECT_FALSE(ScrollVertically(SB_BOTTOM));
+    EXPECT_FALSE(ScrollVertically(SB_LINEDOWN));
     Pump();
     EXPECT_EQ(View().scrolls.size(), 1u);
     EXPECT_EQ(View().GetPaintCount(), paints);
-    EXPECT_EQ(View().GetScrollPosition().y, limit);
+    EXPECT_EQ(ScrollY(), limit);
     // Home goes back to the top.
     View().OnKeyDown(VK_HOME, 0);
-    EXPECT_EQ(View().GetScrollPosition().y, 0);
+    EXPECT_EQ(ScrollY(), 0);
 }
 
 TEST_F(StdViewTest, PageDownWithoutAScrollBarDoesNothing)
 {
-    View().LayoutIn(300, 200);
     // Contents of 100 by 100 fit into the 300 by 200 layout, so there is nothing to scroll.
-    View().SetContentRect(RECT{0, 0, 100, 100});
+    ShowContents(100, 100);
     View().OnKeyDown(VK_NEXT, 0);
     View().OnKeyDown(VK_END, 0);
     EXPECT_TRUE(View().scrolls.empty());
-    EXPECT_EQ(View().GetScrollPosition().y, 0);
+    EXPECT_EQ(ScrollY(), 0);
 }
 
 TEST_F(StdViewTest, ArrowsAndDeleteReachTheWindowAsCharacters)
@@ -154,24 +174,21 @@
         UINT passed;
     } kCases[] = {{VK_LEFT, 28}, {VK_UP, 30}, {VK_RIGHT, 29}, {VK_DOWN, 31}, {VK_DELETE, 8}};
     for (const auto& c : kCases) {
-        m_window->keys.clear();
-        View().OnKeyDown(c.key, 0);
-        ASSERT_EQ(m_window->keys.size(), 1u) << c.key;
-        EXPECT_EQ(m_window->keys[0], c.passed);
-    }
-    m_window->keys.clear();
+        // The whole list is compared, so a second key passed for the same press fails too.
+        EXPECT_EQ(KeysPassedDuring([&] { View().OnKeyDown(c.key, 0); }),
+                  std::vector<UINT>{c.passed})
+            << c.key;
+    }
     // An ordinary character is passed on unchanged.
-    View().OnChar('5', 0);
-    EXPECT_EQ(m_window->keys, std::vector<UINT>{'5'});
+    EXPECT_EQ(KeysPassedDuring([&] { View().OnChar('5', 0); }), std::vector<UINT>{'5'});
 }
 
 TEST_F(StdViewTest, AClickClosesTheFieldFirstAndArrivesInContentCoordinates)
 {
-    View().LayoutIn(300, 200);
-    View().SetContentRect(RECT{0, 0, 200, 1000});
+    ShowContents(200, 1000);
     // Scrolled by 64, so the click at window height 5 below must arrive as 5 + 64 = 69.
     View().ScrollTo(POINT{0, 64});
-    ASSERT_EQ(View().GetScrollPosition().y, 64);
+    ASSERT_EQ(ScrollY(), 64);
     CNumeric field;
     field.Create(3, 0, 9, QRect(), nullptr);
     // Both marks of a field being edited are set by hand, and the click has to clear both.
@@ -181,13 +198,13 @@
     EXPECT_EQ(ActiveNumeric, nullptr);
     EXPECT_FALSE(field.m_active);
     ASSERT_EQ(View().clicks.size(), 1u);
-    EXPECT_FALSE(View().fieldOpenAtClick);
-    EXPECT_EQ(View().clicks[0], QPoint(10, 69));
-    EXPECT_EQ(View().clickKind, CStdView::kSingleClick);
+    EXPECT_FALSE(View().clicks[0].fieldOpen);
+    EXPECT_EQ(View().clicks[0].point, QPoint(10, 69));
+    EXPECT_EQ(View().clicks[0].kind, CStdView::kSingleClick);
     // The kind is read from gClickState during the handler, so single and double clicks share
-    // OnCellClick.
+    // OnCellClick. Were the double click lost, the last record would still be the single one.
     View().OnLButtonDblClk(0, QPoint(10, 5));
-    EXPECT_EQ(View().clickKind, CStdView::kDoubleClick);
+    EXPECT_EQ(View().clicks.back().kind, CStdView::kDoubleClick);
 }
 
 } // namespace
